The page icons of a scroll view only mark the page in view. To get from the first page to the fifth, a player has to press the next button four times or keep dragging, even though an icon for the fifth page is on screen. A page icon that has a Button on its own object should glide the view to its page when clicked, whether or not the marking sprites are set. Icons without a Button stay plain markers. If the icons and pages differ in number, no icon should respond, and one log line should say so.

Today start() connects exactly two controls to the view: nextButton to NextScreen and prevButton to PreviousScreen. The page icons are handled only by InitPageSelection and SetPageSelection, which exist for marking. A Button placed on an icon therefore never gets a handler from this view, and a click on it has no effect on the page.

The information needed for a direct jump is already there. The header describes pageSelectionIcons as holding one child image per page, in page order, so the index of an icon is the index of its page. LerpToPage is public, takes a page index and starts a glide. What is missing is a connection between the two.

The opt-in I want is the presence of a Button on the icon's own object. A new public flag would have to be declared in the header, and it would duplicate something the scene already expresses: an icon that should be clickable needs a Button anyway to receive the click. Icons without a Button are skipped silently, because a plain marker is a perfectly valid set-up. This differs from listen(), which reports a missing Button, since there the object was assigned as a button in the first place.

The connection cannot simply reuse listen() as it stands. That function takes a pointer to a member function without parameters, whereas an icon has to carry its page index. Its handler does have a property I need to keep, though: it holds the view through a weak_ptr and checks isDestroyed() before acting, so the button neither keeps the view alive nor calls into a destroyed one. I move that part into a small template, onClickOf, which accepts any action on a ScrollSnapRect. listen() passes an action that calls step, and the icons pass one that calls LerpToPage with their index. The lifetime rule then has one home, and the next and previous buttons behave as before.

The new functions can live in the unnamed namespace of this file, because everything they touch on the view is public: pageSelectionIcons, pageCount(), LerpToPage and sharedAs. The class declaration does not have to change, and code that includes the header is unaffected.

I considered adding the handlers inside the loop of InitPageSelection, which already walks over the icons. That would be the wrong place for two reasons. The function returns early when _showPageSelection is false, which happens when either sprite is missing, so clickable icons would silently depend on having marking sprites. It is also public, so a second call would add a second set of handlers. start() runs once per behaviour and already connects the other two buttons, so the icons belong right after them.

The number of icons needs care. If there are four icons and three pages, the order no longer tells us reliably which icon belongs to which page, and a click on the fourth would have no page of its own. InitPageSelection already refuses to mark in that situation, and clicks should follow the same rule. I put the comparison in iconsMatchPages and use it from both sides, so the two features cannot drift apart. The condition in InitPageSelection gives the same result as before, including for a missing container, because the null check stays in front of it.

A mismatch should not be a silent failure for someone who did put Buttons on the icons. InitPageSelection logs its own line, but only when both sprites are set, and that line speaks only of marking. So I log a separate line about the icon buttons. It is written only once a Button has actually been found, and the function returns straight away, which means one line per start and not one per icon. A view whose mismatched icons have no Buttons logs exactly what it logs now.

Take three pages with three icons, each with a Button, and startingPage at 0. At present a click on the third icon reaches no handler of this view, so currentPage() stays 0 and gliding() stays false. With the change, the handler of the third icon holds page 2 and calls LerpToPage(2), so currentPage() becomes 2 and gliding() becomes true, and update() carries the content there over the following frames. With four icons and the same three pages, the first Button found triggers the log line, no handler is added, and a click leaves currentPage() at 0.

Clicking the icon of the page already shown asks for a glide to that same page. I leave this without a special case: the target is the current page, so nothing moves visibly, and if the view is in the middle of a glide to that page, the target stays the same. The icon marks need no extra work either, because they follow the nearest page during any glide, whichever control started it.

One consequence is worth knowing: a scene that already has Buttons on its page icons for some other purpose will now also change page on those clicks. Any other listeners on those Buttons are kept, since the view only adds its own. Given the documented role of the icons, jumping to the page is probably what such a scene would want. The opening comment and the comment about the page count also need to mention icon clicks, because both describe what chooses a page or what relies on that count.

Tests should pin down that clicking the icon at index 2 of three sets currentPage() to 2 and starts a glide, and that the same holds with both sprites unset. They should also check that mixed icons work, with only some carrying a Button, and that a count mismatch leaves the page alone and writes the new line once. A click after the view is destroyed must do nothing, for an icon as well as for the next button, as both now go through the same handler.

@@ -1,10 +1,10 @@
 /*
  * Makes a scroll view settle on whole pages and marks the page in view among a set of icons.
  * Start-up lays the content's children out one viewport apart and stores, for each page, the
- * content position that shows it. Buttons and the end of a drag then only choose a target page;
- * the per-frame update moves the content there, and beginning a drag cancels that glide. The
- * current page is the chosen target, while the icons follow whichever page is nearest during
- * movement.
+ * content position that shows it. The step buttons, the page icons that are buttons and the end
+ * of a drag then only choose a target page; the per-frame update moves the content there, and
+ * beginning a drag cancels that glide. The current page is the chosen target, while the icons
+ * follow whichever page is nearest during movement.
  */
 #include "menus/ScrollSnapRect.h"
 
@@ -34,6 +34,43 @@
 
 double unscaledNow() {
     return platform::engine()->clock().unscaledTime();
+}
+
+// Icons stand for pages by their order, which only works with exactly one icon for each page.
+bool iconsMatchPages(const platform::Node& icons, int pageCount) {
+    return static_cast<int>(icons.childCount()) == pageCount;
+}
+
+// Runs the action on the view at every click of the button.
+template <typename Action>
+void onClickOf(platform::Button& button, ScrollSnapRect& owner, Action action) {
+    // Held weakly so the button's handler does not keep the view alive; a press after the view is
+    // gone does nothing.
+    std::weak_ptr<ScrollSnapRect> self = owner.sharedAs<ScrollSnapRect>();
+    button.onClick().add([self, action] {
+        if (auto view = self.lock(); view && !view->isDestroyed()) action(*view);
+    });
+}
+
+// Makes each page icon that carries a button glide the view to the icon's page. This does not
+// depend on the marking sprites.
+void listenToPageIcons(ScrollSnapRect& owner) {
+    auto* icons = owner.pageSelectionIcons.get();
+    if (!icons) return;  // the icons are optional
+    const bool matched = iconsMatchPages(*icons, owner.pageCount());
+    for (size_t i = 0; i < icons->childCount(); ++i) {
+        auto* control = icons->child(i)->object().getComponent<platform::Button>();
+        if (!control) continue;  // a plain marker
+        if (!matched) {
+            // Said once, and only when there is a button that will not work.
+            platform::log(
+                "Different count of pages and selection icons - icon buttons will not change the "
+                "page");
+            return;
+        }
+        const int page = static_cast<int>(i);
+        onClickOf(*control, owner, [page](ScrollSnapRect& view) { view.LerpToPage(page); });
+    }
 }
 
 }  // namespace
@@ -54,8 +91,8 @@
         }
     }
     auto* container = game::require(_container, kOwner, "ScrollView content");
-    // Counted once here; the layout and the icon check rely on this number, so children added
-    // later are not included.
+    // Counted once here; the layout, the icon marks and the icon buttons rely on this number, so
+    // children added later are not included.
     _pageCount = container ? static_cast<int>(container->node().childCount()) : 0;
 
     _lerp = false;
@@ -67,6 +104,9 @@
     if (_showPageSelection) SetPageSelection(_currentPage);
     listen(nextButton, &ScrollSnapRect::NextScreen);
     listen(prevButton, &ScrollSnapRect::PreviousScreen);
+    // Here and not in InitPageSelection(), which stops early without sprites and may be called
+    // again, which would add the handlers twice.
+    listenToPageIcons(*this);
 }
 
 void ScrollSnapRect::listen(const platform::Ref<platform::SceneObject>& button,
@@ -78,12 +118,7 @@
         game::reportMissing(kOwner, "Button on " + target->name());
         return;
     }
-    // Held weakly so the button's handler does not keep this view alive; a press after the view is
-    // gone does nothing.
-    std::weak_ptr<ScrollSnapRect> self = sharedAs<ScrollSnapRect>();
-    control->onClick().add([self, step] {
-        if (auto view = self.lock(); view && !view->isDestroyed()) (view.get()->*step)();
-    });
+    onClickOf(*control, *this, [step](ScrollSnapRect& view) { (view.*step)(); });
 }
 
 void ScrollSnapRect::SetPagePositions() {
@@ -253,7 +288,7 @@
     _showPageSelection = unselectedPage && selectedPage;
     if (!_showPageSelection) return;
     auto* icons = pageSelectionIcons.get();
-    if (!icons || static_cast<int>(icons->childCount()) != _pageCount) {
+    if (!icons || !iconsMatchPages(*icons, _pageCount)) {
         platform::log(
             "Different count of pages and selection icons - will not show page selection");
         _showPageSelection = false;
